A bench run recognises the program's main window by its title alone. If another copy is already open on the same X display, the start-up time can be taken from that copy's window, and the visibility check can answer for it. Make both consider only a main window that belongs to the process this run started or to one of its descendants, so a run can be measured beside another open copy. A window that does not state its process should not count. The visibility check should require the exact title and a window the window manager lists, as the start-up wait does.

The start-up measurement rests on findMainWindow, which reads _NET_CLIENT_LIST from the root window and returns the first window whose _NET_WM_NAME equals kMainTitle and whose map state is viewable. Nothing in that search asks which process made the window. startAndWaitForMainWindow takes whatever it returns, sets shown from elapsed() and stores the id in windowId_.

That is fine while the display holds one copy of the program. With a second copy open, for instance one the developer is using, its window has the same title and is already viewable. The client list normally puts older windows first, so the foreign window is found on the first poll, before the new process has drawn anything.

Take an example: the other copy is process 4000, started from a shell 3900 whose parent is 1, and the bench has just started process 5200. Under the present lines the first pass of the loop matches the window of 4000, so shown is close to 0 seconds and windowId_ names the wrong window. The result looks like a very fast start rather than an error, which is the worst way for a benchmark to fail.

mainWindowVisible has the same weakness by another route. It runs xdotool search with --onlyvisible and --name, and any output at all counts as yes. The bench calls it after pressEscape in a loop of up to 100 tries, 100 ms apart, and then probes the recorded file. A foreign window ends that loop at once, so the probe may read a recording that is still being finished. In addition, xdotool treats the name as a regular expression, so the dot in the title matches any character and a longer title containing it also matches.

The information needed to tell the copies apart is on the window itself. Qt sets _NET_WM_PID on its top-level X11 windows, as a CARDINAL holding the client's process id. The run knows its own process through program_.processId(). Comparing the two is enough, and it needs only one more property request through the xcb calls the search already uses.

I compare against the process tree rather than only the started process. usage() already treats the program as the process plus everything that descends from it, and the window search should mean the same thing by "this run". The walk in usage() goes up from a pid until it reaches top, an empty parent, 1 or 0. I turn that walk into descendsFrom, which takes the parent lookup as an argument. usage() passes its snapshot map and the window search passes parentOf, which reads /proc live.

For usage() the result does not change. A helper process 5210 whose parent is 5200 reaches top in one step both before and after, so its CPU and PSS are added and processes goes up by one. Process 4000 walks to 3900 and then to 1, which is not top, so it is skipped as before. The loop condition and the final comparison are the same expressions in the same order.

Another option would be to note the matching windows before the program starts and ignore them later. That breaks if the other copy is opened or shown again during the run, and mainWindowVisible would still need the list afterwards. Remembering windowId_ and checking only that window would serve the visibility check, but it does nothing for the start-up wait and assumes the program never recreates its native window. Ownership by process answers both questions with one rule.

xdotool search also has a --pid filter, but it needs the window's pid to equal one given number, so descendants would need a search each. It would also leave two definitions of the main window in the code. I prefer to have mainWindowVisible use the same search as the start-up wait, which brings the exact title comparison with it and saves starting a tool on every poll.

Two callers now need a connection, the root window and the atoms, so I put these into a small class, MainWindowFinder. Its constructor connects and interns the atoms once, so the 5 ms polling loop does not repeat that work. Its destructor disconnects, also when the connection failed, where the present early return leaves out xcb_disconnect. startAndWaitForMainWindow still returns std::nullopt when there is no usable display, and mainWindowVisible answers false in that case.

Several edge cases follow from pids. If a window lacks _NET_WM_PID, the list read from it is empty, value(0) gives 0, and the walk stops at "0" without reaching top, so the window does not count. If the run has no process, because it could not be started or has been reaped, processId() is 0. Without a guard, "0" would then be top, and a window without a pid would match it. So find returns XCB_WINDOW_NONE straight away for program 0. If a process disappears during the walk, parentOf gives an empty text and the answer is no.

The order of the tests inside find matters a little because it runs while the program is starting. The title comes first, then the map state, and the owner last, so /proc is read only when a viewable window already has the right title and is not the started process's own. With the example pids, the window of 5200 matches top without a single parent lookup, while the window of 4000 costs two lookups per poll. That is small beside the 5 ms sleep.

The limits on what is read stay as they are: 1024 window ids, and 256 units of 32 bits, which is 1024 bytes, of each title. The window ids and the pid are both 32-bit properties, so one helper copies either into a QList, and a missing reply gives an empty list. Three comments also need correcting: the opening one on how the window is chosen, the one on kMainTitle that says the title is given to xdotool, and the one in parentOf that names usage() as the place where the walk ends.

A test should pin down the case with two copies. With one copy already open, a second ProgramRun should report a start-up time that belongs to its own window, and after its main window is hidden mainWindowVisible should be false although the first copy is still on screen. With the example pids, the new lines skip the window of 4000 on every poll and take the window of 5200 once it is viewable. A run with no other copy open should behave as it does today, assuming the window manager lists the restored window in _NET_CLIENT_LIST, which the start-up wait already depends on.

@@ -1,8 +1,9 @@
 /*
  * Runs one private copy of the program and measures it from outside. The constructor stages a
  * folder, a HOME and the settings; startAndWaitForMainWindow starts the clock and the process,
- * then polls the X server's client list until a viewable window has the main title, and keeps that
- * window's id for clickMainButton to aim at. usage() adds up CPU and PSS over the program's
+ * then polls the X server's client list until a viewable window of the program's own process tree
+ * has the main title, and keeps that window's id for clickMainButton to aim at; another copy open on
+ * the same display is passed over. usage() adds up CPU and PSS over the program's
  * process tree, read from /proc. probeAvi reads a finished file's counts with ffprobe. elapsed()
  * and usage() only mean something once startAndWaitForMainWindow has run.
  */
@@ -26,8 +27,7 @@
 
 namespace {
 
-// Compared byte for byte with each window's _NET_WM_NAME, read as UTF-8, and given to xdotool as
-// the name to search for.
+// Compared byte for byte with each window's _NET_WM_NAME, read as UTF-8.
 const QByteArray kMainTitle = QByteArrayLiteral("ZELQ屏幕录像助手1.2");
 
 // Waits at most 30 s and returns whatever standard output the tool gave, trimmed. The exit status
@@ -44,35 +44,6 @@
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(r);
     return a;
-}
-
-// The first viewable window the window manager lists under the main window's title.
-xcb_window_t findMainWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clients, xcb_atom_t name,
-                            xcb_atom_t utf8) {
-    // The lengths are in 32-bit units, so up to 1024 window ids are read, and up to 1024 bytes of
-    // each title below.
-    xcb_get_property_reply_t* list =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, clients, XCB_ATOM_WINDOW, 0, 1024), nullptr);
-    xcb_window_t found = XCB_WINDOW_NONE;
-    if (!list) return found;
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
-    const int count = xcb_get_property_value_length(list) / 4;
-    for (int i = 0; i < count && found == XCB_WINDOW_NONE; ++i) {
-        xcb_get_property_reply_t* title =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, windows[i], name, utf8, 0, 256), nullptr);
-        if (title && QByteArray(static_cast<const char*>(xcb_get_property_value(title)),
-                                xcb_get_property_value_length(title)) == kMainTitle) {
-            xcb_get_window_attributes_reply_t* attrs =
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, windows[i]), nullptr);
-            // Viewable means mapped with every ancestor mapped. A window that is listed but not
-            // yet mapped is passed over, and the search goes on.
-            if (attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE) found = windows[i];
-            free(attrs);
-        }
-        free(title);
-    }
-    free(list);
-    return found;
 }
 
 // Fields 14 to 17 of /proc/PID/stat (utime, stime, cutime, cstime), after the command in parentheses.
@@ -105,9 +76,87 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray stat = f.readAll();
     // value(1) is field 4, the parent's pid. It is empty when the process is gone, and an empty
-    // value ends the walk in usage().
+    // value ends the walk in descendsFrom().
     return QString::fromLatin1(stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1));
 }
+
+// Whether `pid` is `top` or descends from it. `parent` gives the parent of a pid, empty when it is
+// not known.
+template <typename ParentOf>
+bool descendsFrom(QString pid, const QString& top, const ParentOf& parent) {
+    while (!pid.isEmpty() && pid != top && pid != "1" && pid != "0") pid = parent(pid);
+    return pid == top;
+}
+
+// Looks for the main window of one run. It holds the X connection and the atoms, so that a caller
+// who polls asks for them once.
+class MainWindowFinder {
+public:
+    MainWindowFinder() : c_(xcb_connect(nullptr, nullptr)) {
+        if (!connected()) return;
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        clients_ = atom(c_, "_NET_CLIENT_LIST");
+        name_ = atom(c_, "_NET_WM_NAME");
+        pid_ = atom(c_, "_NET_WM_PID");
+        utf8_ = atom(c_, "UTF8_STRING");
+    }
+    ~MainWindowFinder() { xcb_disconnect(c_); }
+    MainWindowFinder(const MainWindowFinder&) = delete;
+    MainWindowFinder& operator=(const MainWindowFinder&) = delete;
+
+    bool connected() const { return !xcb_connection_has_error(c_); }
+
+    // The first viewable window the window manager lists under the main window's title that was made
+    // by process `program` or a descendant of it. A window without _NET_WM_PID is passed over.
+    xcb_window_t find(qint64 program) const {
+        // 0 stands for a process that is not running, which owns no window.
+        if (program == 0) return XCB_WINDOW_NONE;
+        const QString top = QString::number(program);
+        // The lengths are in 32-bit units, so up to 1024 window ids are read, and up to 1024 bytes
+        // of each title.
+        for (const xcb_window_t w : numbers(root_, clients_, XCB_ATOM_WINDOW, 1024)) {
+            if (property(w, name_, utf8_, 256) != kMainTitle || !viewable(w)) continue;
+            const quint32 owner = numbers(w, pid_, XCB_ATOM_CARDINAL, 1).value(0);
+            if (descendsFrom(QString::number(owner), top, parentOf)) return w;
+        }
+        return XCB_WINDOW_NONE;
+    }
+
+private:
+    // The property's bytes; empty when the window or the property is missing.
+    QByteArray property(xcb_window_t w, xcb_atom_t name, xcb_atom_t type, quint32 length) const {
+        xcb_get_property_reply_t* r =
+            xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, name, type, 0, length), nullptr);
+        QByteArray bytes;
+        if (r) bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+        free(r);
+        return bytes;
+    }
+
+    // A property made of 32-bit values, such as window ids or a pid.
+    QList<quint32> numbers(xcb_window_t w, xcb_atom_t name, xcb_atom_t type, quint32 length) const {
+        const QByteArray bytes = property(w, name, type, length);
+        QList<quint32> values(bytes.size() / 4);
+        memcpy(values.data(), bytes.constData(), size_t(values.size()) * 4);
+        return values;
+    }
+
+    // Viewable means mapped with every ancestor mapped.
+    bool viewable(xcb_window_t w) const {
+        xcb_get_window_attributes_reply_t* attrs =
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
+        const bool mapped = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(attrs);
+        return mapped;
+    }
+
+    xcb_connection_t* c_;
+    xcb_window_t root_ = XCB_WINDOW_NONE;
+    xcb_atom_t clients_ = XCB_ATOM_NONE;
+    xcb_atom_t name_ = XCB_ATOM_NONE;
+    xcb_atom_t pid_ = XCB_ATOM_NONE;
+    xcb_atom_t utf8_ = XCB_ATOM_NONE;
+};
 
 }  // namespace
 
@@ -135,12 +184,8 @@
 }
 
 std::optional<double> ProgramRun::startAndWaitForMainWindow() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t clients = atom(c, "_NET_CLIENT_LIST");
-    const xcb_atom_t name = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    const MainWindowFinder finder;
+    if (!finder.connected()) return std::nullopt;
 
     clock_.start();
     program_.start(dir_.filePath("zelq-screenrec"), {});
@@ -148,14 +193,13 @@
     // Polls every 5 ms for up to 30 s. On a timeout the program is left running and nothing is
     // returned.
     while (clock_.elapsed() < 30000) {
-        if (const xcb_window_t w = findMainWindow(c, root, clients, name, utf8); w != XCB_WINDOW_NONE) {
+        if (const xcb_window_t w = finder.find(program_.processId()); w != XCB_WINDOW_NONE) {
             shown = elapsed();
             windowId_ = QString::number(w);
             break;
         }
         QThread::msleep(5);
     }
-    xcb_disconnect(c);
     return shown;
 }
 
@@ -167,9 +211,7 @@
     }
     TreeUsage usage;
     for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
-        QString p = it.key();
-        while (!p.isEmpty() && p != top && p != "1" && p != "0") p = parents.value(p);
-        if (p != top) continue;
+        if (!descendsFrom(it.key(), top, [&](const QString& pid) { return parents.value(pid); })) continue;
         usage.cpuSeconds += cpuSecondsOf(it.key());
         usage.pssMB += pssMBOf(it.key());
         ++usage.processes;
@@ -209,7 +251,8 @@
 }
 
 bool ProgramRun::mainWindowVisible() const {
-    return !runTool("xdotool", {"search", "--onlyvisible", "--name", QString::fromUtf8(kMainTitle)}).isEmpty();
+    const MainWindowFinder finder;
+    return finder.connected() && finder.find(program_.processId()) != XCB_WINDOW_NONE;
 }
 
 void ProgramRun::pressEscape() { runTool("xdotool", {"key", "Escape"}); }
